The threaded relocator tests hold one load inside its scan while just one other load waits for it. Loader threads run several at once, so more than one load can be waiting when a scan ends. If the end of a scan woke only one waiting load, today's tests would still pass while real loads hung. Please cover several loads waiting for the same held scan, both when the scan succeeds and when it throws. Each waiting load must finish and find its sample. The existing two-load tests should keep working as they are.

The threaded tests depend on two fixture helpers. `holdFirstScanUntilAnotherWaits` installs the hooks that stop the first scan, and `runWhileFirstScanIsHeld` starts the threads. The second helper takes exactly two functions, `first` and `second`, and starts exactly two threads. At most one load can therefore be waiting while the first scan is held.

That leaves a specific kind of fault uncovered. The relocator runs on loader threads, several at once, and concurrent loads of one folder are meant to share one scan. With a single waiter, waking one thread and waking all threads look the same. A scan that ended by notifying one waiter would satisfy the present tests, yet it would leave a third or fourth load asleep for good.

Starting more threads is not enough on its own, because the waiting hook releases the scan too early. It uses `waitingSignalled.exchange (true)`, so the first thread that is about to wait fulfils `anotherWaitingSignal`. Suppose three loads are meant to wait. The first one to arrive gets `false` from the exchange and releases the scan. The other two get `true` and do nothing. By the time they arrive, the scan may be finished, so the test might have three waiters or only one, depending on timing.

The hook therefore has to count waiters and fulfil the promise when the last expected one arrives. The expected number should come from `runWhileFirstScanIsHeld`, because that is where the threads are started. I considered a count parameter on `holdFirstScanUntilAnotherWaits`, but the same number would then be stated in two places. If the two disagreed, the scan would either be released early or be held forever. Storing the size of the list of functions before the first thread starts avoids that. It also makes a plain `size_t` safe, since starting a thread orders the write before anything that thread reads.

A plain counter of hook calls would be fragile. After a failed scan, a load that was already waiting may wait a second time, this time for another load's scan, and the hook would probably run again on the same thread. I prefer a set of `std::thread::id`, which records each thread once. With three expected waiters, the set grows to 1, then 2, then 3, and the promise is fulfilled at 3. If one of those threads waits again, `insert` reports that nothing was added, so `set_value` is not called a second time. That matters because a second `set_value` throws.

The set needs protection, since several threads reach the hook. The relocator calls this hook with the folder's lock held, which probably serialises the calls for one folder already. I still give the set its own mutex, so that the fixture's correctness does not depend on that detail. The hook takes no other lock after this one and does not call the relocator, so the extra mutex cannot introduce a deadlock. The folder comparison stays first, so a wait for a different folder is not counted.

The existing tests pass a single lambda as the second argument, and I want them to stay as they are. A lambda does not convert implicitly to a vector of `std::function`, so simply changing the parameter type would break those calls. I keep the present signature and let it forward a one-element vector to an overload that takes a list. For the two-load tests the expected number is then 1, and the first waiter still releases the scan, just as it does now.

In the overload, the order of the steps matters. The first thread must be inside its scan before the others start, so the wait on `scanStarted` stays where it is. All the other threads must then be running before `firstThread` is joined, because the first thread cannot finish until every one of them has begun to wait. After that, the others are joined in turn. An empty list would leave the held scan without anyone to release it, so the comment says that at least one other load is needed.

The successful case uses four documents that name `c4.wav`, with the file at `S/deep/c4.wav`. The sub-folder matters: the sample cannot be found at the top of the search folder, so each load needs the index. One load scans and three wait. The test then expects `builds` to be 1 and all four sample values to be the absolute path of that file. If a scan's end woke only one of the three waiters, a join would never return, and the test would hang instead of passing.

The failing case uses the same layout, but the held scan throws `std::runtime_error` once all three loads are waiting. The throw has to be caught inside the first thread's own function, because an exception that leaves a thread ends the process. The first document should still read `c4.wav`, and the three others should read the absolute path.

The number of scans after a failure needs some care. At least one waiter must scan the folder again, so `builds` is at least 2. The other two may wait for that new scan or make their own, which puts the upper limit at 4. What is promised is that waiting loads are not left stuck, and I do not want the test to fix a particular way of recovering. A range from 2 to 4 states what is known without inventing a stricter rule.

Some comments have to follow the new behaviour. The file's opening comment speaks of a second load arriving, and the comment on the holding helper speaks of another thread. Both should allow for several loads. The name `holdFirstScanUntilAnotherWaits` can stay, because it still describes the two-load tests that call it, and its comment can state the exact rule. The new mutex and set need `<mutex>` and `<set>`.

@@ -5,7 +5,7 @@
  * first; only when they fail is the folder scanned into an index by name, which later calls reuse.
  * That index and the test hooks outlive a single call, so the fixture counts scans through a hook
  * and clears the hooks afterwards. The threaded tests use promises to hold one load inside its
- * scan while a second load arrives.
+ * scan while one or more other loads arrive.
  */
 #include "sfz/document/SfzSamplePathRelocator.h"
 #include "sfz/document/SfzParser.h"
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -163,8 +165,9 @@
                                                 {} });
     }
 
-    // Holds the first scan of the search folder until another thread waits for it, then runs inScan
-    // (which may throw, as a failing scan would) and lets the scan go on.
+    // Holds the first scan of the search folder until every other load that runWhileFirstScanIsHeld
+    // starts waits for it, then runs inScan (which may throw, as a failing scan would) and lets the
+    // scan go on.
     void holdFirstScanUntilAnotherWaits (std::function<void()> inScan = {})
     {
         // The promises can be fulfilled only once, so this serves for one held scan per test, and
@@ -190,11 +193,16 @@
                                                 },
                                                 [this] (const juce::File& folder)
                                                 {
-                                                    // The exchange lets just the first waiter fulfil the
-                                                    // promise, since a second set_value would throw.
-                                                    // With the folder tested first, a wait for another
-                                                    // folder does not use up the flag.
-                                                    if (folder == searchFolder && ! waitingSignalled.exchange (true))
+                                                    // Tested first, so a wait for another folder is
+                                                    // not counted.
+                                                    if (folder != searchFolder)
+                                                        return;
+                                                    // A thread that waits again is not new to the set,
+                                                    // so the promise is fulfilled just once; a second
+                                                    // set_value would throw.
+                                                    const std::lock_guard<std::mutex> lock (waitingMutex);
+                                                    if (waitingThreads.insert (std::this_thread::get_id()).second &&
+                                                        waitingThreads.size() == loadsToAwait)
                                                         anotherWaitingSignal.set_value();
                                                 } });
     }
@@ -202,18 +210,30 @@
     // Runs first on one thread and, once that thread is inside its scan, second on another.
     void runWhileFirstScanIsHeld (const std::function<void()>& first, const std::function<void()>& second)
     {
-        // Both functions must catch what they expect to be thrown, as an exception that leaves a
+        runWhileFirstScanIsHeld (first, std::vector<std::function<void()>>{ second });
+    }
+
+    // The same with each of the others on a thread of its own. There must be at least one, or nothing
+    // would release the held scan.
+    void runWhileFirstScanIsHeld (const std::function<void()>& first, const std::vector<std::function<void()>>& others)
+    {
+        // Set before any thread starts, since the waiting hook reads it on the other threads.
+        loadsToAwait = others.size();
+        // Every function must catch what it expects to be thrown, as an exception that leaves a
         // thread's function ends the process.
         std::thread firstThread (first);
         // Returns once the first thread is inside its scan, so the order of arrival does not
         // depend on timing. A promise gives out its future only once, so call this helper once per
         // test.
         scanStarted.get_future().wait();
-        std::thread secondThread (second);
-        // The first thread can finish only after the second has begun to wait, so both must be
-        // running before this join.
+        std::vector<std::thread> otherThreads;
+        for (const auto& other : others)
+            otherThreads.emplace_back (other);
+        // The first thread can finish only after all the others have begun to wait, so every thread
+        // must be running before this join.
         firstThread.join();
-        secondThread.join();
+        for (auto& thread : otherThreads)
+            thread.join();
     }
 
     // Must stay ahead of the two paths below, which are built from it; members are initialized in
@@ -231,7 +251,10 @@
     std::promise<void> anotherWaitingSignal;
     // Taken from the promise above, so it must be declared after it.
     std::shared_future<void> anotherWaiting = anotherWaitingSignal.get_future().share();
-    std::atomic<bool> waitingSignalled{ false };
+    // The threads seen waiting for a scan of the search folder, each held once.
+    std::mutex waitingMutex;
+    std::set<std::thread::id> waitingThreads;
+    size_t loadsToAwait = 1;
 };
 
 // The same fixture for the loads that run on two threads, which the ThreadSanitizer build runs too.
@@ -525,4 +548,56 @@
     EXPECT_EQ (sampleValues (firstDocument)[0], "c4.wav");
     EXPECT_EQ (sampleValues (secondDocument)[0], sample.getFullPathName());
 }
+
+// The end of a scan must wake all the loads waiting for it. With a single waiter, a scan that wakes just
+// one of them would go unnoticed; here it would leave the test hanging.
+TEST_F (SfzSamplePathRelocatorThreaded, EveryLoadWaitingForAScanGetsItsIndex)
+{
+    const auto sample = temp.writeText ("S/deep/c4.wav", "x");
+    holdFirstScanUntilAnotherWaits();
+
+    std::vector<SfzDocument> documents (4, parse ("<region> sample=c4.wav", sfzFile));
+    std::vector<std::function<void()>> waiting;
+    for (size_t i = 1; i < documents.size(); ++i)
+        waiting.push_back ([&, i] { SfzSamplePathRelocator::relocateMissingSamples (documents[i], searchFolder); });
+    runWhileFirstScanIsHeld ([&] { SfzSamplePathRelocator::relocateMissingSamples (documents[0], searchFolder); },
+                             waiting);
+
+    EXPECT_EQ (builds.load(), 1);
+    for (const auto& document : documents)
+        EXPECT_EQ (sampleValues (document)[0], sample.getFullPathName());
+}
+
+TEST_F (SfzSamplePathRelocatorThreaded, AFailedScanReleasesEveryLoadWaitingForIt)
+{
+    const auto sample = temp.writeText ("S/deep/c4.wav", "x");
+    holdFirstScanUntilAnotherWaits ([] { throw std::runtime_error ("scan failed"); });
+
+    std::vector<SfzDocument> documents (4, parse ("<region> sample=c4.wav", sfzFile));
+    std::vector<std::function<void()>> waiting;
+    for (size_t i = 1; i < documents.size(); ++i)
+        waiting.push_back ([&, i] { SfzSamplePathRelocator::relocateMissingSamples (documents[i], searchFolder); });
+    std::atomic<bool> firstThrew{ false };
+    runWhileFirstScanIsHeld (
+        [&]
+        {
+            try
+            {
+                SfzSamplePathRelocator::relocateMissingSamples (documents[0], searchFolder);
+            }
+            catch (const std::runtime_error&)
+            {
+                firstThrew = true;
+            }
+        },
+        waiting);
+
+    EXPECT_TRUE (firstThrew.load());
+    // One waiter at least has to scan again; the rest may share that scan or make their own.
+    EXPECT_GE (builds.load(), 2);
+    EXPECT_LE (builds.load(), 4);
+    EXPECT_EQ (sampleValues (documents[0])[0], "c4.wav");
+    for (size_t i = 1; i < documents.size(); ++i)
+        EXPECT_EQ (sampleValues (documents[i])[0], sample.getFullPathName()) << "document " << i;
+}
 } // namespace velmora::sfz
